The finishing-driver pocket tests count the levels written to the CL document but never look at how deep they cut. A finishing tree at the wrong height, or a level with no cutting move, passes as long as the number of ZLEVEL markers is right. The by-level ordering test explains its order by heights, yet compares only which pocket comes next and skips a level that never goes down. Make these tests check the height of every level in written order, with finishing after each level, after all levels and on the last level only. Keep all existing checks.

The test that runs the finishing driver with different flags already collects a vector of level heights, and then uses only its size. `PkLevelHeights` returns one entry per ZLEVEL marker and leaves NaN where a level has no linear move below -1.5. So `EXPECT_EQ(heights.size(), c.markers)` accepts six NaNs as readily as six correct heights. The values are computed and thrown away.

An example shows the effect. In the "every level" case the expected marker count is 6. If every finishing tree were written at the first level's height, the vector would be -2, -2, -4, -2, -6, -2, its size would still be 6, and the check would pass. If I compare against -2, -2, -4, -4, -6, -6, the fourth entry fails, because -2 is not within 1e-6 of -4. The failure message carries index 3, so it points straight at the wrong tree.

The test with an open start-point curve has the same weakness. It counts markers through an output parameter, expects 3 for the plain driver and 6 for the finishing driver, and then asks that at least three first cuts exist. With the finishing trees written after all levels, the order I want to pin is -2, -4, -6 for the pocket and the same three heights again for the finishing trees. The present checks would not notice if the second half came out in another order.

The by-level test compares sides only. With finishing after each level, its sides are 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1. Four consecutive entries are 1, and the sides alone cannot tell whether those are two levels each followed by its own finishing tree, or some other mixture of depths on the right-hand pocket. Adding the heights -2 four times, -4 four times and -6 four times settles that. With the finishing trees after all levels, the heights are -2, -2, -4, -4, -6, -6, and then the same six again.

There is a second gap in how the sides are read. `PkLevelSides` appends an entry only when it meets a low point, so a level without one simply disappears from the result. A spurious empty level therefore leaves the vector identical to the expected one. I want such a level to show up, so it becomes -1, which is neither side and makes the comparison fail.

The cause behind all this is that three functions walk the same records with slightly different rules. `PkLevelHeights` keeps empty levels as NaN, `PkLevelSides` drops them, and `PkLevelFirstCuts` drops them too but reports the marker count separately. Each test sees only the part its own walker returns. Adding a height comparison beside each walker would work, but it would leave three definitions of what a level is, and the next check would have to pick one of them.

I prefer a single walker, `PkWrittenLevels`, that returns one record per ZLEVEL marker. Each record holds the first linear move point below -1.5, whatever motion it belongs to, and the first such point under a CUT marker. Both start as NaN. `PkLevelHeights` and `PkLevelSides` become short projections of that list, and their signatures stay the same, so any other test using the heights needs no change. `PkLevelFirstCuts` goes, because its one use can read the records directly.

The two points have to stay separate. The heights and sides are taken today from any linear move below -1.5, while the first-cut check looks only at moves after a CUT marker. Folding them into one point would change what one of the existing tests means. The walker also has to reset its cutting state at every marker, including ZLEVEL itself, because the present first-cut code does so: a level then does not inherit the CUT state of the level before it.

The order of the tests inside the loop matters for the same reason. A marker is handled first and ends that iteration. Moves before the first ZLEVEL marker are ignored, as they are now, because there is no level to attach them to. The threshold stays at exactly `z < -1.5`. I write it as `!(p.z < -1.5)` so that a coordinate that is not a number is skipped rather than taken as a point.

For the comparison itself I add `ExpectPkHeights`. It asserts equal sizes and then compares each height within 1e-6, the tolerance the plain by-level test already uses. That test has the same three lines written inline, so it calls the helper too and checks exactly what it did before. NaN needs no special handling here: `EXPECT_NEAR` fails on it, which is the result I want for a level that never cuts.

The marker counts do not get lost. The expected vectors have lengths 6, 4, 3 and 3 in the flag test, and 3 and 6 in the start-point test, which are the former counts. A size mismatch therefore still fails, and the step-count and engage-type checks around it remain. In the flag test the "last level only" case becomes -2, -4, -6, -6: the one finishing tree must sit at the bottom, which the count of 4 could not express.

In the start-point test I make the first-cut requirement a little more precise. Today at least three levels anywhere must have a cut. Now each of the first three levels must have one, which implies the old condition. For the plain driver the first cut of each of these levels must still lie at x 20 and y 30 within 1e-3. For the finishing driver I keep leaving the position alone, since the comment in that test says the driver places no start links.

The expected heights rest on the job's step-down settings, which probably give steps of 2 down to -6, and on a finishing tree being written at the height of its own level. The header describes the finishing tree as following its pocket level directly, or the last level of the run, and that fits these sequences. I still have to check that no approach point between -1.5 and the level height comes first in a finishing tree, since the height is read from the first low point.

I leave finishing region by region with two pockets out of this. It is a different ordering and deserves its own case. What these checks should pin down is narrower: the written sequence of heights for the three ways the finishing trees can be placed, and for two equal pockets the pairing of side and height at every position.

@@ -106,20 +106,50 @@
   }
 };
 
+// One level as written, from its ZLEVEL marker to the next: the first point
+// of a linear move below -1.5, whatever the motion, and the first such point
+// under a CUT marker. The coordinates are NaN where the level has none.
+struct PkWrittenLevel {
+  Vec3_t low;
+  Vec3_t cut;
+};
+
+// The levels of the document in the order written, one entry per marker.
+std::vector<PkWrittenLevel> PkWrittenLevels(const ClsDocument_t* doc) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const Vec3_t none{kNone, kNone, kNone};
+  std::vector<PkWrittenLevel> out;
+  bool cutting = false;
+  for (const CLSToolOp_t* r : Records(doc)) {
+    if (r->type == CLS_REC_MARKER) {
+      cutting = r->marker == CLS_MK_CUT;
+      if (r->marker == CLS_MK_ZLEVEL) out.push_back(PkWrittenLevel{none, none});
+      continue;
+    }
+    if (out.empty() || ClsIsLinearType(r->type) == 0) continue;
+    const Vec3_t p = *ClsMovePoint(r);
+    if (!(p.z < -1.5)) continue;
+    PkWrittenLevel& level = out.back();
+    if (std::isnan(level.low.z)) level.low = p;
+    if (cutting && std::isnan(level.cut.z)) level.cut = p;
+  }
+  return out;
+}
+
 // The z of the first point below -1.5 after each ZLEVEL marker (one entry
 // per marker, NaN for a level without one): the height the level cuts at.
 std::vector<double> PkLevelHeights(const ClsDocument_t* doc) {
   std::vector<double> out;
-  bool open = false;
-  for (const CLSToolOp_t* r : Records(doc)) {
-    if (r->type == CLS_REC_MARKER && r->marker == CLS_MK_ZLEVEL) {
-      out.push_back(std::numeric_limits<double>::quiet_NaN());
-      open = true;
-    } else if (open && ClsIsLinearType(r->type) != 0 && std::isnan(out.back()) && ClsMovePoint(r)->z < -1.5) {
-      out.back() = ClsMovePoint(r)->z;
-    }
-  }
+  for (const PkWrittenLevel& level : PkWrittenLevels(doc)) out.push_back(level.low.z);
   return out;
+}
+
+// The document's levels cut at these heights, in this order, and no others
+// are written; a level that never goes down (NaN) fails.
+void ExpectPkHeights(const ClsDocument_t* doc, const std::vector<double>& want) {
+  const std::vector<double> got = PkLevelHeights(doc);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
 // The region list as the caller holds it: count and flags.
@@ -720,9 +750,7 @@
     job.Add(PkRect(0, 0, 40, 40, 0.0));
     job.Add(PkRect(60, 0, 100, 40, -1.0));
     ASSERT_EQ(job.Run(), ERR_OK);
-    const std::vector<double> got = PkLevelHeights(job.doc);
-    ASSERT_EQ(got.size(), c.heights.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.heights[i], 1e-6) << i;
+    ExpectPkHeights(job.doc, c.heights);
   }
 }
 
@@ -782,18 +810,19 @@
   // Stock 0.3, finishing allowance 0.1 at a step of 0.1: two finishing
   // passes, step count 3, a finishing tree after each level or only after
   // the last; allowance 0.3 (nothing remains): no finishing tree and the
-  // step count kept.
+  // step count kept. A finishing tree cuts at the height of the level it
+  // follows.
   const struct {
     const char* what;
     double finishAllowance;
     int32_t lastOnly;
-    size_t markers;
+    std::vector<double> heights;
     int32_t stepCount;
   } cases[] = {
-      {"every level", 0.1, 0, 6, 3},
-      {"the last level only", 0.1, 1, 4, 3},
-      {"nothing remains", 0.3, 0, 3, 17},
-      {"within 1e-14", 0.3 - 1e-15, 0, 3, 17},
+      {"every level", 0.1, 0, {-2, -2, -4, -4, -6, -6}, 3},
+      {"the last level only", 0.1, 1, {-2, -4, -6, -6}, 3},
+      {"nothing remains", 0.3, 0, {-2, -4, -6}, 17},
+      {"within 1e-14", 0.3 - 1e-15, 0, {-2, -4, -6}, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -807,8 +836,7 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&job.global) + 112, &c.lastOnly, sizeof c.lastOnly);
     ASSERT_EQ(job.RunFinish(), ERR_OK);
     EXPECT_EQ(job.global.stepCount, c.stepCount);
-    const std::vector<double> heights = PkLevelHeights(job.doc);
-    EXPECT_EQ(heights.size(), c.markers);
+    ExpectPkHeights(job.doc, c.heights);
     EXPECT_EQ(job.engage.engageType, 4);
     EXPECT_EQ(job.engage.retractType, 4);
   }
@@ -837,38 +865,15 @@
 
 namespace {
 
-// The side (0 left of x 50, 1 right) of the first cut point below -1.5
-// after each ZLEVEL marker.
+// The side of the first point below -1.5 after each ZLEVEL marker: 0 left
+// of x 50, 1 right, -1 for a level without such a point.
 std::vector<int> PkLevelSides(const ClsDocument_t* doc) {
   std::vector<int> out;
-  bool open = false;
-  for (const CLSToolOp_t* r : Records(doc)) {
-    if (r->type == CLS_REC_MARKER && r->marker == CLS_MK_ZLEVEL) {
-      open = true;
-    } else if (open && ClsIsLinearType(r->type) != 0 && ClsMovePoint(r)->z < -1.5) {
-      out.push_back(ClsMovePoint(r)->x < 50 ? 0 : 1);
-      open = false;
-    }
-  }
-  return out;
-}
-
-// The first cut point below -1.5 after each ZLEVEL marker, and the
-// number of markers.
-std::vector<Vec3_t> PkLevelFirstCuts(const ClsDocument_t* doc, size_t* markers) {
-  std::vector<Vec3_t> out;
-  bool open = false;
-  bool cutting = false;
-  *markers = 0;
-  for (const CLSToolOp_t* r : Records(doc)) {
-    if (r->type == CLS_REC_MARKER && r->marker == CLS_MK_ZLEVEL) {
-      open = true;
-      ++*markers;
-    }
-    if (r->type == CLS_REC_MARKER) cutting = r->marker == CLS_MK_CUT;
-    if (open && cutting && ClsIsLinearType(r->type) != 0 && ClsMovePoint(r)->z < -1.5) {
-      out.push_back(*ClsMovePoint(r));
-      open = false;
+  for (const PkWrittenLevel& level : PkWrittenLevels(doc)) {
+    if (std::isnan(level.low.z)) {
+      out.push_back(-1);
+    } else {
+      out.push_back(level.low.x < 50 ? 0 : 1);
     }
   }
   return out;
@@ -884,8 +889,8 @@
   const struct {
     const char* what;
     bool finishing;
-    size_t markers;
-  } cases[] = {{"plain", false, 3}, {"finishing", true, 6}};
+    std::vector<double> heights;
+  } cases[] = {{"plain", false, {-2, -4, -6}}, {"finishing", true, {-2, -4, -6, -2, -4, -6}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PkJob job;
@@ -898,14 +903,14 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&job.global) + 116, &afterAll, sizeof afterAll);
     ASSERT_EQ(c.finishing ? job.RunFinish() : job.Run(), ERR_OK);
     EXPECT_EQ(PkFlags(job.regions), (std::vector<int32_t>{0, 2}));
-    size_t markers = 0;
-    const std::vector<Vec3_t> firsts = PkLevelFirstCuts(job.doc, &markers);
-    EXPECT_EQ(markers, c.markers);
-    ASSERT_GE(firsts.size(), 3u);
-    if (c.finishing) continue;
+    ExpectPkHeights(job.doc, c.heights);
+    const std::vector<PkWrittenLevel> levels = PkWrittenLevels(job.doc);
+    ASSERT_GE(levels.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(firsts[i].x, 20.0, 1e-3) << i;
-      EXPECT_NEAR(firsts[i].y, 30.0, 1e-3) << i;
+      EXPECT_FALSE(std::isnan(levels[i].cut.z)) << "no cut in level " << i;
+      if (c.finishing) continue;
+      EXPECT_NEAR(levels[i].cut.x, 20.0, 1e-3) << i;
+      EXPECT_NEAR(levels[i].cut.y, 30.0, 1e-3) << i;
     }
   }
 }
@@ -932,7 +937,11 @@
   const struct {
     int32_t afterAll;
     std::vector<int> sides;
-  } cases[] = {{0, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}}, {1, {0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1}}};
+    std::vector<double> heights;
+  } cases[] = {
+      {0, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}, {-2, -2, -2, -2, -4, -4, -4, -4, -6, -6, -6, -6}},
+      {1, {0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1}, {-2, -2, -4, -4, -6, -6, -2, -2, -4, -4, -6, -6}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.afterAll);
     PkJob job;
@@ -945,6 +954,7 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&job.global) + 116, &c.afterAll, sizeof c.afterAll);
     ASSERT_EQ(job.RunFinish(), ERR_OK);
     EXPECT_EQ(PkLevelSides(job.doc), c.sides);
+    ExpectPkHeights(job.doc, c.heights);
   }
 }
 
